While a coordinate is edited in the table of anchors, nudging an anchor means retyping the whole number, because the field has no way to step its value. Plain Up and Down should change the coordinate by 1 mm, and Page Up and Page Down by 10 mm, with the cell staying open instead of the key passing on to the table. The result carries no more digits than a Single holds. If the text is no valid coordinate, or the step leads to a refused one, the text stays and the usual note says why. A Polish tooltip on the field should mention these keys.

The event filter of AnchorEditors looks at key presses in a QLineEdit and cares about four keys: Return, Enter, Tab and Backtab. When the text is refused it swallows them, and everything else goes to QStyledItemDelegate::eventFilter. Up, Down, Page Up and Page Down are therefore treated like any letter. A single-line field has no use for them, so they probably travel on to the table, which probably moves to another row and closes the editor. Shifting an anchor by a millimetre or two thus means working out the new number and typing it.

The file already has what a step needs. editing::typedCoordinate turns a text into millimetres or a refusal, coordinateIsTaken shows that refusal beside the field, and general writes a number with the program's decimal sign. AnchorModel can also move anchors by whole millimetres, but a delegate that called it would change the task while the cell is still open, and Escape could no longer abandon the change. I keep the step inside the field's text, so the value reaches the model the same way as a typed one.

Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but it costs too much. The delegate recognises its coordinate editor by qobject_cast to QLineEdit, the refusal texts come from typedCoordinate, and a spin box has its own validation, range and decimal handling. Handling four keys in the existing filter is smaller and leaves one judge of what a coordinate is. I do borrow the spin box convention, though: arrows make a single step, page keys make ten.

The arithmetic needs some care. With "10,1" in the field, Page Down computes 10.1 - 10 in doubles, which is 0.09999999999999964. Passed to general as a Double, that becomes "0,0999999999999996", which nobody wants to see. The design state holds anchor coordinates as Single, so I pass the sum through CSng first, and general then gives "0,1". The price is that a text with more digits than a Single holds is shortened when it is stepped. Since the state keeps no more than that, nothing useful is lost.

A simple case shows the difference. With "-150" in the field, Up currently falls through to the base filter and the text is still "-150". With the step it becomes "-149", selected, and the cell stays open; Page Up from the same start gives "-140". I put the new text in with selectAll and insert rather than setText, because insert goes through the field's undo history, so Ctrl+Z can take a step back.

There are two ways a step can fail. If the present text is refused, there is no number to start from, so coordinateIsTaken shows its note and the text is selected for retyping, just as happens on Return. If the present text is fine but the stepped one is refused, for example at the edge of the range the program takes, the note explains the refusal of the stepped value and the field keeps its last good text. I have no need to know the limits here, because typedCoordinate decides both times. In both cases the filter returns true, so a failed step cannot carry the user to another row with a refused text behind them.

Modifiers need a decision. Shift or Ctrl with an arrow may already mean something to the table, so only a plain key steps and the other combinations go on as before. The one exception is Qt::KeypadModifier, which arrives with arrows from the numeric keypad and, on some platforms, with the ordinary arrows too. Requiring exactly Qt::NoModifier would make the feature look broken there, so either of the two states is accepted.

The visible change for someone used to the table is that plain arrows and page keys no longer leave an open coordinate cell. Return and Tab remain for that, with their check untouched, because the step is handled before the key is compared with the closing ones. As the new behaviour is not obvious from looking at the field, I give the editor a short Polish tooltip naming the keys and their steps. The remark in the filter about any other key going to the base class also has to be narrowed, since stepping keys never reach that point.

A test should send key presses to an editor made by the delegate, with the delegate installed as its event filter. It should pin down that Up turns "-150" into "-149", that Page Down turns "10,1" into "0,1" under a decimal comma, and that the model is unchanged until the cell is committed. It should also check that a text which is no number survives Up unchanged with the cell still open, and that Shift with Up leaves the text alone. A step across the limit belongs there too, with the bound taken from whatever typedCoordinate refuses.

@@ -3,6 +3,7 @@
  * of anchors. diameterList and coordinateIsTaken serve both. AnchorEditors, the table's delegate,
  * makes a combo box for the diameter column and a line field for the others. It writes back to the
  * model only accepted text or a chosen diameter, and holds a cell open while its text is refused.
+ * In an open cell the arrows up and down and the page keys step the coordinate.
  */
 #include "editing/forms/anchor_editors.h"
 
@@ -10,6 +11,7 @@
 #include "editing/anchor_edits.h"
 #include "editing/forms/anchor_model.h"
 #include "runtime/format.h"
+#include "runtime/numbers.h"
 #include "widgets/field_note.h"
 #include "widgets/number_field.h"
 
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 
 namespace ferna {
+
+namespace {
+
+/// By how much a key steps a coordinate, mm; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& press) {
+    // Arrows may come with the keypad modifier; with any other the key is left to the table.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the coordinate in a field. Where its text or the stepped one is refused, the note says
+/// why and the text stays.
+void stepCoordinate(QLineEdit* field, int step) {
+    if (!coordinateIsTaken(field, field->text())) {
+        field->selectAll();
+        return;
+    }
+    // Rounded to a Single, as anchors are kept: 10.1 - 10 is to read 0.1, not 0.0999999999999996.
+    const Double sum = editing::typedCoordinate(field->text()).value + step;
+    const QString stepped = general(CSng(sum));
+    if (!coordinateIsTaken(field, stepped))
+        return;
+    // Unlike setText, insert leaves the step to be undone in the field.
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
+}
+
+} // namespace
 
 QComboBox* diameterList(int fi, QWidget* parent) {
     auto* const list = new QComboBox(parent);
@@ -48,6 +91,8 @@
     field->setObjectName(QStringLiteral("wspolrzedna"));
     field->setAlignment(Qt::AlignRight);
     field->setFrame(false);
+    field->setToolTip(QStringLiteral(
+        "Strzałka w górę lub w dół: zmiana o 1 mm, Page Up lub Page Down: o 10 mm"));
     return field;
 }
 
@@ -70,15 +115,23 @@
     }
 }
 
-// A key that would close the cell closes it only with a text that is taken.
+// A key that steps the coordinate stays in the cell; a key that would close the cell closes it only
+// with a text that is taken.
 bool AnchorEditors::eventFilter(QObject* editor, QEvent* event) {
     if (auto* const field = qobject_cast<QLineEdit*>(editor);
         field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Swallowed also where the step is refused, or the table could leave the cell with it.
+        if (const int step = stepOf(press); step != 0) {
+            stepCoordinate(field, step);
+            return true;
+        }
+        const int key = press.key();
         const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
                             || key == Qt::Key_Backtab;
         // Returning true swallows the key, so the editor neither commits nor closes, and the text
-        // stays selected for retyping; any other key goes on to the base filter.
+        // stays selected for retyping; a key that neither steps nor is held back here goes on to
+        // the base filter.
         if (closes && !coordinateIsTaken(field, field->text())) {
             field->selectAll();
             return true;
